The AR tracking tests write out the same hit checks by hand, and the copies have drifted apart. The raised floor case ignores which way the hit faces, and the turned and straight-down cases do not check that it stays upright. The result requested through a frame is checked for position alone. The test for an uninitialised engine also builds its own recording plane finder, although the fixture already has that code. Please remove this repetition so that these cases are held to the same standard, and a failure says which case and which property was wrong. No existing check may be lost or loosened.

The direct hit tests all ask the same question. They set a floor, and a pose where the default one is not wanted, call `device::HitTest(Centre())`, assert that there is a hit, and compare the hit with an expected place and, in all but the raised case, an expected direction. Each one spells this out by hand, with its own local: `hit` in the default-pose test, and `raised`, `turned` and `below` in the test that varies the floor height and the pose.

Because the checks are copied, they are not equal. The default-pose test looks at the position, at the up axis through `hit->rotation * Vec3(0, 1, 0)`, and at the forward axis through `hit->rotation * Vec3(0, 0, 1)`. The `raised` hit is checked for position only. The `turned` and `below` hits are checked for position and forward axis, but not for the up axis. Nothing suggests that these omissions are deliberate.

The contract does not distinguish these cases. `HitTestResult` is documented as a world position and a rotation about world up that faces the camera. So the up axis should stay (0, 1, 0) for any hit, and the forward axis should be predictable whenever the pose is known. One check that takes a result, a position and a facing direction expresses this completely, and I call it `ExpectHit`.

The raised floor shows what the gap means. The camera is at 1.4 m and the floor at 0.5 m, so 0.9 m remain, and 0.9 / 0.7002 puts the hit about 1.285 m ahead. Suppose the rotation were wrong there and the hit faced (0, 0, 1), away from the camera. The present lines compare only the position, so they pass. With `ExpectHit` and a facing of (0, 0, -1), the z components differ by 2 and the check fails.

The straight-down pose has the complementary gap. Suppose its result were rolled by 90 degrees about its own forward axis. The position would still be (0, 0, 0) and the forward axis still (0, 0, -1), so today's two comparisons pass. The up axis would lie along x, however, and the comparison with (0, 1, 0) in `ExpectHit` rejects that.

Putting three vector comparisons into one helper creates a small problem of its own. `ExpectNear` labels a failure with the axis, such as "z", and that label alone does not say whether the position or a direction was off. I therefore put a `SCOPED_TRACE` around each comparison, naming it "position", "up" or "facing". The first two need their own blocks, so that their traces end before the next comparison starts.

For the test that varies floor and pose, a table of cases fits better than three calls in a row. Each row holds a name, a pose, a floor height, the expected position and the expected facing. The loop sets both the pose and the floor for every row, so no row depends on what the previous one left behind. Today the `turned` and `below` parts share one `FindFloor(0)`, and the `raised` part relies on the pose still being the default. The explanations of the geometry move next to the rows they explain, because the numbers would look arbitrary without them.

I keep `ASSERT_TRUE(hit)` inside the loop. A missing hit cannot be dereferenced, and the assertion leaves the test at the first bad row, just as the present assertions leave it at the first missing hit. The row name in the trace then says which pose was involved, where today the reader has to go by the local's name.

I considered folding the default-pose test into the same table and decided against it. It has one extra expectation, that `hit->position.z` is within 1e-3 of 2.0, and this ties the formula to the round figure in the test's name. Comparing `kCentreDistance` with 2.0 instead would be slightly weaker, because the tolerances of two comparisons would add up. So the test stays separate, keeps its local `hit` and that `EXPECT_NEAR` on the actual result, and only its position and rotation comparisons go through `ExpectHit`.

The distance formula is also written twice, once as `1.4f / std::tan(glm::radians(35.0f))` for `kCentreDistance` and once with `0.9f` in the raised case. A small function of height and pitch covers both. For 1.4 and 35 it performs the same division and gives the same 1.9994, and for 0.9 and 35 it gives the 1.285 from above. The other two poses keep their literal expectations, (2, 0, 1) and (0, 0, 0), since those are easier to verify by eye than a computed value.

The result that arrives through a frame deserves the same treatment. After `PerformHitTest(Centre())` and one step, the test compares only `interactive[0].position` with the centre distance. The pose there is the default one as far as that test is concerned, so the facing must again be (0, 0, -1). Using `ExpectHit` also catches a frame path that delivers the right place with a lost or default rotation: the identity would face (0, 0, 1) and fail.

The second kind of repetition is the finder set-up. `StartWithFinder` initialises the engine, steps once, creates a "controller" object with a `PlaneFinder` and subscribes to both events. The test for an engine that is not initialised needs the second half without the first, so it creates its own "controller" and subscribes twice to a shared counter. I split the creation and the subscriptions into `AddFinder` and let `StartWithFinder` end by returning its result. The order matters here: the step still comes before the finder exists, so the initialising frame still leaves nothing in the vectors.

With that split, the uninitialised test calls `AddFinder` and expects both `interactive` and `automatic` to be empty after two frames. This is as strict as `results` being 0, since each handler appends one entry where it used to add one to the counter. It also tells more on failure: a counter of 2 does not say which kind of result leaked through, while two separate vectors do. The floor is still found before the request, so the missing initialisation remains the reason why nothing may arrive.

The new expectations are the part to be careful about, since they have to hold for the engine as it is. They are the up axis for the raised, turned, straight-down and requested hits, and the facing for the raised and requested ones. All of them follow from the documented rotation about world up that faces the camera, and at yaw 0 the camera looks along +z, so the hit faces -z. The default-pose test already expects exactly that up axis and facing, and raising the floor does not change the viewing direction. Nothing in the engine needs to change for this, and no further test is needed, because the sharpened cases are themselves the tests.

@@ -34,9 +34,27 @@
   EXPECT_NEAR(actual.z, expected.z, eps) << "z";
 }
 
-// The default pose is 1.4 m up and pitched 35 degrees down, so the centre ray drops 1.4 m over a
-// distance d with tan(35) = 1.4 / d, giving d = 1.4 / 0.7002.
-const float kCentreDistance = 1.4f / std::tan(glm::radians(35.0f));  // 1.9994 m
+// Checks a whole result: at `position`, turned about world up only, its forward axis along `facing`.
+// The traces tell the three vectors apart, as ExpectNear labels only the axis.
+void ExpectHit(const HitTestResult& hit, const Vec3& position, const Vec3& facing) {
+  {
+    SCOPED_TRACE("position");
+    ExpectNear(hit.position, position);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectNear(hit.rotation * Vec3(0, 1, 0), {0, 1, 0});
+  }
+  SCOPED_TRACE("facing");
+  ExpectNear(hit.rotation * Vec3(0, 0, 1), facing);
+}
+
+// How far ahead the centre ray meets a floor `height` metres below a camera pitched `pitch` degrees
+// down: the ray drops `height` over a distance d with tan(pitch) = height / d.
+float CentreDistance(float height, float pitch) { return height / std::tan(glm::radians(pitch)); }
+
+// The default pose is 1.4 m up and pitched 35 degrees down, giving 1.4 / 0.7002.
+const float kCentreDistance = CentreDistance(1.4f, 35);  // 1.9994 m
 
 class ArTracking : public test_support::DeviceTest {
  protected:
@@ -53,6 +71,10 @@
     // Finishes initialisation before the finder exists, so this frame leaves nothing in the result
     // vectors.
     Runtime::Step();
+    return AddFinder();
+  }
+  // A plane finder recording its results, whatever state the engine is in.
+  PlaneFinder* AddFinder() {
     GameObject* go = World::Create("controller");
     PlaneFinder* finder = go->AddComponent<PlaneFinder>();
     finder->OnInteractiveHitTest.Subscribe([this](const HitTestResult& r) { interactive.push_back(r); });
@@ -114,36 +136,38 @@
   device::FindFloor(0);
   auto hit = device::HitTest(Centre());
   ASSERT_TRUE(hit);
-  ExpectNear(hit->position, {0, 0, kCentreDistance});
+  // Facing back toward the camera.
+  ExpectHit(*hit, {0, 0, kCentreDistance}, {0, 0, -1});
   EXPECT_NEAR(hit->position.z, 2.0f, 1e-3f);
-  // Turned about world up only, facing back toward the camera.
-  ExpectNear(hit->rotation * Vec3(0, 1, 0), {0, 1, 0});
-  ExpectNear(hit->rotation * Vec3(0, 0, 1), {0, 0, -1});
 }
 
 TEST_F(ArTracking, HitsFollowTheFloorHeightAndTheDevicePose) {
-  device::FindFloor(0.5f);
-  auto raised = device::HitTest(Centre());
-  ASSERT_TRUE(raised);
-  // Only the height above the floor counts: 1.4 - 0.5 leaves 0.9 m, and 0.9 / 0.7002 is about
-  // 1.285 m ahead.
-  ExpectNear(raised->position, {0, 0.5f, 0.9f / std::tan(glm::radians(35.0f))});
-  device::FindFloor(0);
-  // Pitch 45 from a height of 1 reaches the floor 1 m ahead, and yaw 90 turns ahead into +x, so
-  // (1, 1, 1) leads to (2, 0, 1). The hit faces back along -x.
-  device::SetPose({{1, 1, 1}, 45, 90});
-  auto turned = device::HitTest(Centre());
-  ASSERT_TRUE(turned);
-  ExpectNear(turned->position, {2, 0, 1});
-  ExpectNear(turned->rotation * Vec3(0, 0, 1), {-1, 0, 0});
-  // Straight down: the hit faces the side the screen's bottom edge is on.
-  device::SetPose({{0, 1, 0}, 90, 0});
-  auto below = device::HitTest(Centre());
-  ASSERT_TRUE(below);
-  ExpectNear(below->position, {0, 0, 0});
-  // A vertical ray has no horizontal part to face back along, so the screen's orientation decides;
-  // at yaw 0 its bottom edge points to -z.
-  ExpectNear(below->rotation * Vec3(0, 0, 1), {0, 0, -1});
+  struct Case {
+    const char* what;
+    device::Pose pose;
+    float floor;
+    Vec3 position;
+    Vec3 facing;
+  };
+  const Case cases[] = {
+      // Only the height above the floor counts: 1.4 - 0.5 leaves 0.9 m, and 0.9 / 0.7002 is about
+      // 1.285 m ahead.
+      {"raised floor", {}, 0.5f, {0, 0.5f, CentreDistance(0.9f, 35)}, {0, 0, -1}},
+      // Pitch 45 from a height of 1 reaches the floor 1 m ahead, and yaw 90 turns ahead into +x, so
+      // (1, 1, 1) leads to (2, 0, 1). The hit faces back along -x.
+      {"moved and turned right", {{1, 1, 1}, 45, 90}, 0.0f, {2, 0, 1}, {-1, 0, 0}},
+      // A vertical ray has no horizontal part to face back along, so the screen's orientation
+      // decides: the hit faces the side the bottom edge is on, which at yaw 0 is -z.
+      {"straight down", {{0, 1, 0}, 90, 0}, 0.0f, {0, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device::SetPose(c.pose);
+    device::FindFloor(c.floor);
+    auto hit = device::HitTest(Centre());
+    ASSERT_TRUE(hit);
+    ExpectHit(*hit, c.position, c.facing);
+  }
 }
 
 TEST_F(ArTracking, OnlyRaysThatMeetTheFloorInFrontHitIt) {
@@ -199,7 +223,7 @@
   EXPECT_TRUE(interactive.empty());
   Runtime::Step();
   ASSERT_EQ(interactive.size(), 1u);
-  ExpectNear(interactive[0].position, {0, 0, kCentreDistance});
+  ExpectHit(interactive[0], {0, 0, kCentreDistance}, {0, 0, -1});
   // A request is used up by its result, so another frame adds nothing.
   Runtime::Step();
   EXPECT_EQ(interactive.size(), 1u);
@@ -238,17 +262,14 @@
 }
 
 TEST_F(ArTracking, NothingArrivesBeforeTheEngineIsInitialised) {
-  GameObject* go = World::Create("controller");
-  PlaneFinder* finder = go->AddComponent<PlaneFinder>();
-  int results = 0;
-  finder->OnInteractiveHitTest.Subscribe([&](const HitTestResult&) { ++results; });
-  finder->OnAutomaticHitTest.Subscribe([&](const HitTestResult&) { ++results; });
+  PlaneFinder* finder = AddFinder();
   // The floor is present, so the missing initialisation is the only thing holding back either kind
   // of result.
   device::FindFloor(0);
   finder->PerformHitTest(Centre());
   Runtime::Steps(2);
-  EXPECT_EQ(results, 0);
+  EXPECT_TRUE(interactive.empty());
+  EXPECT_TRUE(automatic.empty());
 }
 
 TEST_F(ArTracking, DeviceTrackerCreatesAnchorsUnlessTheDeviceRefuses) {
